The client round and the bare libcurl round in the request road benchmark exist to be compared, yet each carries its own copy of the measuring code: the request count taken beforehand, the clock, the division into figures per exchange, and the rule that decides whether the round is good. If one copy changes and the other does not, the two results stop meaning the same thing and nothing points it out. Have both rounds measured and judged by one shared definition. The figures, the timed stretch of each round and the condition for a good round must stay as they are.

clientRound and curlRound do different work, but they wrap it in the same bookkeeping. Each reads server.requests() into before, starts a QElapsedTimer, runs its exchanges, converts nsecsElapsed() to seconds and returns a Round built from three expressions. Those expressions differ only in where the wake-up count and the failure count come from: wakeUps.count and poster->failed on the client side, polls and failed on the libcurl side. The divisor postsPerRun and the test on the server's request count are written out twice.

This matters more here than duplication usually does, because the two results are meant to be set against each other. If someone later tightens the success rule or changes how the time is scaled in one function only, both still compile and still return plausible numbers, but the comparison is skewed. The explanation of the scaling, 0.45 s giving 450 us per exchange, also stands only in clientRound, so a reader of curlRound has to infer that the same arithmetic is intended.

I want a small class, RoundMeter, placed right after Round. Constructing it reads the server's request count and then starts the clock. Its finish function takes the wake-ups and the failures and returns the complete Round. The member before_ is initialised from server.requests(), and the constructor body starts the clock afterwards, so the count is read before the timed stretch begins, as in both functions today. The scaling comment moves into finish, where it covers both sides.

The alternative I considered is one function that takes the exchanges as a callable and does everything around them. That suits curlRound badly, because its multi handle is created before the clock starts and cleaned up after the time is read, and its counters would have to travel out of the callable. A free function that only builds the Round would be smaller, but each caller would still keep its own before and clock, which is half of the repetition. An object created at the start and asked at the end matches the way both functions already read.

The placement of the two calls needs care. In clientRound the meter has to come after the Poster and the WakeUps object are made, because the clock starts there now and their setup is not timed. The request count is then read slightly later than before, which should make no difference, since nothing has been posted yet in this round and a good previous round has already received its last reply. In curlRound the time is taken before curl_multi_cleanup, so I call finish first, keep its Round, clean up and then return it. Returning meter.finish after the cleanup would quietly add the teardown to the libcurl side. The final server count is now read before the cleanup as well; that is safe provided the server counts a request before answering it, which I take to be the case.

Take a round of 0.45 s with 2000 wake-ups, no failures, and a server count that goes from 5000 to 6000. The present lines give 450 us per exchange, 2 wake-ups per exchange and ok true, and finish(2000, 0) gives exactly the same. If the server count ends at 6001 instead, because one request was repeated, the difference is 1001 and ok is false both before and after. One failed exchange also makes ok false in both versions, whatever the count says.

The weak point of finish is that it takes two int arguments, so swapping them would compile. A swap would show up quickly in a normal run, because any nonzero wake-up count passed as failures makes ok false. With only two callers, and parameters named wakeUps and failed, I think plain integers are acceptable and a separate struct for them would be excessive.

No caller has to change, since both functions keep their signatures and still return a Round. There is no unit test to extend here; the useful check is to run both rounds with one exchange at a time and with four in flight, and to confirm that neither is marked as failed. Timings vary with the machine, so they cannot be pinned to fixed values, but the success condition can be, and it now has a single definition to check.

@@ -240,24 +240,39 @@
     bool ok = false;
 };
 
+// Measures one round for either side, so that the client and the bare loop are timed, scaled and
+// judged by the same lines. Make it right before the first exchange, once the round's own setup is
+// done, and call finish() right after the last, before any cleaning up.
+class RoundMeter {
+public:
+    RoundMeter() { clock_.start(); }
+    Round finish(int wakeUps, int failed) const
+    {
+        const double seconds = clock_.nsecsElapsed() / 1e9;
+        // A round of 0.45 s gives 0.45 / 1000 = 450 us per exchange.
+        return {seconds / postsPerRun, double(wakeUps) / postsPerRun,
+                failed == 0 && server.requests() - before_ == postsPerRun};
+    }
+
+private:
+    // The server's count is never reset, so a round is judged by how much it has grown.
+    const int before_ = server.requests();
+    QElapsedTimer clock_;
+};
+
 // With 1, a single post starts the chain. Any other value hands over all the posts at once and
 // leaves the number in flight to the HTTP client's own limit, so an argument other than that limit
 // would not compare like with like.
 Round clientRound(int inflight)
 {
-    const int before = server.requests();
     auto poster = std::make_shared<Poster>();
     poster->chained = inflight == 1;
     WakeUps wakeUps;
-    QElapsedTimer clock;
-    clock.start();
+    const RoundMeter meter;
     for (int i = 0; i < (inflight == 1 ? 1 : postsPerRun); ++i)
         poster->post();
     poster->loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    // A round of 0.45 s gives 0.45 / 1000 = 450 us per exchange.
-    return {seconds / postsPerRun, double(wakeUps.count) / postsPerRun,
-            poster->failed == 0 && server.requests() - before == postsPerRun};
+    return meter.finish(wakeUps.count, poster->failed);
 }
 
 // libcurl takes any return other than the size it offered as a write error and fails the transfer.
@@ -312,9 +327,7 @@
         curl_multi_add_handle(multi, easy);
         ++started;
     };
-    const int before = server.requests();
-    QElapsedTimer clock;
-    clock.start();
+    const RoundMeter meter;
     // Fills the window; after that each finished exchange adds the next, so the number in flight
     // holds until the last ones. inflight must not exceed postsPerRun.
     while (started < inflight)
@@ -344,10 +357,10 @@
             ++polls;
         }
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    // Taken before the cleanup, which is no part of the exchanges.
+    const Round round = meter.finish(polls, failed);
     curl_multi_cleanup(multi);
-    return {seconds / postsPerRun, double(polls) / postsPerRun,
-            failed == 0 && server.requests() - before == postsPerRun};
+    return round;
 }
 
 void reportRates(benchmark::State &state)
